Once termination has begun, nothing the picture decoder started may call back. Today `ImageDecoder::shutdown()` cancels only the jobs still waiting in the queue. A decode that is already running, or one that has finished but is not yet handed to the loop, keeps its callback and can still report into an app that is being torn down.

Shutdown should cancel those jobs too and release their callbacks at once, just as cancelling a single job does. Pictures nobody will take should be freed, not kept waiting. Shutdown must still not wait for a running decode.

The contract of `ImageDecoder::shutdown()` is that every job of the main loop is cancelled and nothing calls back afterwards. `Host.cpp` calls it when the app terminates, so a callback that slips through runs against views and state that are probably half torn down. The real work happens in `dropAll()`, and what that function covers is narrower than the contract.

At present `dropAll()` swaps out `queue_`, subtracts the number of dropped jobs from `inFlight_`, sets `cancelled` on those jobs and asks the loop to drop what was posted with this owner. Two groups of jobs are missed. A job that a worker has popped is no longer in `queue_`, and a finished job sits in `finishedJobs_` until the next `deliver()`. Neither has `cancelled` set, and neither has a posted task that `cancelAll` could remove.

Take four jobs at shutdown: A is finished but not delivered, B is running, and C and D are queued. The present code drops C and D, `inFlight_` goes from 4 to 2, and A and B keep `cancelled` at false. If the loop turns again, `deliver()` finds that A was started on the loop that is still main, so it posts A's callback, and the same happens to B once its worker is done. Both callbacks then run after shutdown, which is exactly what the contract rules out.

With the change, the same shutdown takes A, C and D out, so `inFlight_` goes from 4 to 1, and the 1 is B. All four jobs have `cancelled` set and their `done` emptied before `dropAll()` returns. When B's decode ends, its worker discards the picture and hands back an empty job, and `deliver()` skips that job instead of posting it.

To reach B, the workers have to remember what they are running, because nothing in the class holds a popped job except a local variable of the worker. I add a `running_` vector guarded by the same `mutex_`. A job enters it under the lock that pops it from `queue_`, and leaves it under the lock that puts it into `finishedJobs_`. At any moment the lock is free, a job in flight is therefore in exactly one of the three containers, and `dropAll()` cannot miss one that is changing hands.

A smaller fix would be to have `deliver()` throw everything away once termination has begun. That would stop the calls, but the callbacks and whatever they captured would stay alive until some later turn, and after shutdown there may be no later turn. The header promises for a single `cancel()` that `done` is released at once, and I want shutdown to mean the same thing. For that reason I put the operation on `JobState` as `cancel()` and let both `Job::cancel()` and `dropAll()` use it.

Releasing a callback needs some care, because it can destroy the last owner of a view, and that view may hold the very `Job` being cancelled. If `done` were cleared in place, the view's destructor could call `cancel()` again while the same `std::function` is still being destroyed. So `JobState::cancel()` swaps `done` into a local first. A nested call then finds an empty function, and the captured objects go away only after the job's own members are no longer touched. In `dropAll()` the local containers also keep every state alive through the loops.

The threading rules stay as they are. `done` belongs to the main thread, `shutdown()` is a main-thread call, and the worker only reads the atomic `cancelled`. `dropAll()` copies `running_` under the lock but cancels outside it, since destructors of captured objects should not run with `mutex_` held. It may clear `work` only for the queued jobs, because a running job's `work` belongs to its worker. It may clear `result` only for the finished ones, because the worker has already handed those back.

The byte accounting has to follow. A worker calls `waiting_->add()` with the result's size when it finishes, so a finished job that `dropAll()` removes must give the same number back, and this has to happen before `result` is cleared. For example, a picture of 1000 by 1500 pixels has a stride of 4000 bytes and counts as 6,000,000 bytes. Without the matching `remove()`, those bytes would stay counted for good, and a main loop installed later would start with less room for its own results.

I also let the worker drop the picture of any job that was cancelled while it was decoding. Today that picture is kept in the job and counted as waiting until the main thread gets round to it, although `cancel()` has already removed the callback that would have taken it. Under the new code the result is cleared on the worker, so the 6,000,000 bytes in the example above are never added. If the cancel arrives just after that check, the picture is counted as before and `deliver()` releases it, so the race is harmless.

I deliberately leave B in `inFlight_` until its worker hands it back. Taking it out would let a loop on a virtual clock stop waiting for it, but the wait in `deliver()` compares `finishedJobs_.size()` with `inFlight_`, and the worker would then need a separate path for jobs nobody counts. The shutdown call itself never waits on a condition variable or a thread, so a slow decode still cannot hold up the process's end.

A test should hold a decode inside its work function, call `shutdown()`, check that an object captured by the callback has already been released, then let the decode finish, turn the loop and check that the callback never ran. A second test should let a job finish without turning the loop, shut down, and then turn it. A third should install a fresh main loop after a shutdown that dropped finished pictures and check that new jobs are still delivered, which pins down both `inFlight_` and the byte count.

@@ -20,6 +20,15 @@
     std::uint64_t order = 0;    // when it was started, among all jobs
     bool virtualTime = false;   // the loop takes results only when a test turns it
     std::atomic<bool> cancelled{false};
+
+    // Main thread. Final: the callback is released now and never runs.
+    void cancel()
+    {
+        cancelled.store(true);
+        // Out of the job first: what the callback captured may cancel this job again as it goes.
+        Done released;
+        released.swap(done);
+    }
 };
 
 namespace {
@@ -136,17 +145,33 @@
         return inFlight_ > 0;
     }
 
-    // Drops the queued jobs and the results already handed to the loop.
+    // Cancels the jobs wherever they are: queued ones never run, a running one ends on its own and
+    // hands back nothing, and results that wait here or were handed to the loop are dropped.
     void dropAll()
     {
-        std::deque<std::shared_ptr<State>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(queue_);
-            inFlight_ -= dropped.size();
-        }
-        for (auto& job : dropped)
-            job->cancelled.store(true);
+        std::deque<std::shared_ptr<State>> queued;
+        std::deque<std::shared_ptr<State>> finished;
+        std::vector<std::shared_ptr<State>> running;
+        {
+            std::lock_guard lock(mutex_);
+            queued.swap(queue_);
+            finished.swap(finishedJobs_);
+            running = running_;
+            // The running ones stay in flight until their workers hand them back.
+            inFlight_ -= queued.size() + finished.size();
+        }
+        // Outside the lock: releasing a callback may destroy what it captured.
+        for (auto& job : queued) {
+            job->cancel();
+            job->work = nullptr;
+        }
+        for (auto& job : running)
+            job->cancel();
+        for (auto& job : finished) {
+            job->cancel();
+            waiting_->remove(resultBytes(*job));
+            job->result = nullptr;
+        }
         RunLoop::main().cancelAll(this);
     }
 
@@ -169,8 +194,9 @@
         for (auto& job : done) {
             // The result counts as waiting until its callback has run or been dropped.
             auto waiting = std::make_shared<WaitingResult>(waiting_, resultBytes(*job));
-            // A job started on a loop that has gone (an earlier test's) reports to nobody.
-            if (job->loop.lock() != clock)
+            // A cancelled job, or one started on a loop that has gone (an earlier test's), reports
+            // to nobody.
+            if (job->cancelled.load() || job->loop.lock() != clock)
                 continue;
             loop.post(
                 [job, waiting] {
@@ -212,6 +238,7 @@
                 }
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                running_.push_back(job);
             }
             ImageDecoder::Work work = std::move(job->work);
             if (!job->cancelled.load() && work) {
@@ -226,8 +253,12 @@
                 }
             }
             work = nullptr;  // the bytes go here, off the main thread
+            // Cancelled meanwhile: nobody takes the picture, so it goes here too and takes no room.
+            if (job->cancelled.load())
+                job->result = nullptr;
             {
                 std::lock_guard lock(mutex_);
+                std::erase(running_, job);
                 waiting_->add(resultBytes(*job));
                 finishedJobs_.push_back(std::move(job));
             }
@@ -240,6 +271,7 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<std::shared_ptr<State>> queue_;
+    std::vector<std::shared_ptr<State>> running_;  // taken by a worker, not yet in finishedJobs_
     std::deque<std::shared_ptr<State>> finishedJobs_;
     std::size_t inFlight_ = 0;  // queued, running or finished but not yet handed to the loop
     const std::shared_ptr<WaitingResults> waiting_ = std::make_shared<WaitingResults>();
@@ -298,8 +330,7 @@
 {
     if (!state_)
         return;
-    state_->cancelled.store(true);
-    state_->done = nullptr;
+    state_->cancel();
 }
 
 }  // namespace platform
